The interactive render's end-to-end test should follow a moved object as closely as it follows a colour edit. Today the cube is moved once, through the host's evaluation. The start after a stop is judged by the colour of a single pixel, which a cube back at its old place could also cover. With no open view, the change message is checked with a colour edit, so a move arriving that way could be lost unnoticed. Please have the test confirm the moved position after the new start, and cover a move and its return through the change message.

The end-to-end test moves the cube by adding 120 to `moved.off.x`, evaluates, and expects `CoveredCentre(cy)` to exceed the earlier centre by more than 3 pixels. That is a good measure of position, because it averages the x coordinates of the covered pixels in the middle row. The value is compared once and then dropped, so nothing later in the test can refer to where the cube ended up.

This matters after the stop and the new start. The only check on that picture is that the pixel at `cx + 8` in the middle row has more than twice as much blue as red. This proves that the colour edit survived, but it says little about the move. The image is 64 pixels wide, so `cx + 8` is 40, and a wide enough cube covers that column from its original place too.

Suppose the cube covers columns 22 to 41 before the move and 34 to 53 after it. The centres are then 31.5 and 43.5. If the new start wrongly rendered the cube at its old place, pixel 40 would still be blue and the present check would pass. Comparing the centre with the one kept from after the move gives 31.5 against 43.5, which is far outside a tolerance of one pixel, so the mistake would show. A correct start gives about 43.5 and passes.

The second gap is the path without an open view. There the test changes the material colour, sends the window core message 604 and expects a blue cube. A material edit and an object move reach the scene hook as different kinds of change, and probably pass through different translators, so a blue cube does not show that a move is applied. I want the same message sent after a move, with the position read from the picture.

I also want the return move in that case. The first message could work and leave the hook with a stale idea of what it last applied, so that the second edit goes unnoticed. With the example columns, the centre goes from 31.5 to 43.5 and has to come back to about 31.5. If the second message were ignored, it would stay at 43.5 and the check would fail. Moving back also gives an expected value that the test has measured itself, so I need no assumption about the camera or the cube's size.

Three places now need the same matrix change, so I put it in a fixture helper, `MoveCube`, which takes the offset along x. The existing move uses it with 120 and keeps its meaning. I considered extending the colour case for the change message, but a separate test is better: a failure then names the kind of edit that was lost, and the move starts from a fresh render. I also leave out a check of which nodes are written on the message path. The window may do other work on that message, and the picture is what this case is about.

Some details need care. `CoveredCentre` answers -1 when the row has no covered pixel, so the new test asserts that the starting centre is not negative before it relies on it. A cube that vanished after the first message would give -1 and fail the greater-than check, and one that vanished after the second would fail the nearness check. I use a tolerance of one pixel for the equal positions because edge pixels are counted by an alpha threshold, and two renders need not agree exactly there. It stays well below the shift of more than 3 pixels that a move must show.

The new test also asserts that the active view exists and is not open, since an open view could apply the edit by another way and hide a fault in the message path. It lets the first pass be evaluated before it moves anything, so that the hook knows what was rendered. The existing colour check after the new start stays beside the position check, because each covers a different edit.

@@ -87,6 +87,12 @@
       if (Rgba(x, y)[3] > 0.5f) sum += static_cast<float>(x), ++count;
     return count ? sum / static_cast<float>(count) : -1.0f;
   }
+  // Moves the cube along the x axis; a positive distance takes it to the right in the image.
+  void MoveCube(Float dx) {
+    Matrix moved = cube->GetMg();
+    moved.off.x += dx;
+    cube->SetMg(moved);
+  }
   std::set<OtNode*> NodesOf(BaseList2D* element) {
     std::set<OtNode*> nodes;
     if (AbstractTranslator* translator = ipr->GetGraph().FindByElement(element)) translator->CollectNodes(&nodes);
@@ -149,13 +155,12 @@
   ASSERT_GE(before, 0.0f);
   const std::set<OtNode*> cubeNodes = NodesOf(cube);
   OxTestingResetParameterWrites();
-  Matrix moved = cube->GetMg();
-  moved.off.x += 120;
-  cube->SetMg(moved);
+  MoveCube(120);
   Evaluate();
   Settle();
   ExpectOnlyWritten(cubeNodes, "moved cube");
-  EXPECT_GT(CoveredCentre(cy), before + 3.0f);
+  const float after = CoveredCentre(cy);
+  EXPECT_GT(after, before + 3.0f);
 
   // Stop leaves no render and no thread; a new start renders the edited scene again.
   ipr->Stop(false);
@@ -166,6 +171,7 @@
   ipr->Start();
   Settle();
   EXPECT_GT(Rgba(cx + 8, cy)[2], 2.0f * Rgba(cx + 8, cy)[0]);
+  EXPECT_NEAR(CoveredCentre(cy), after, 1.0f) << "the cube is where the move left it";
   ipr->Stop(false);
   EXPECT_FALSE(OxRenderIsAnyActive());
 }
@@ -187,6 +193,32 @@
   window->CoreMessage(604, BaseContainer(604));
   Settle();
   EXPECT_GT(Rgba(cx, cy)[2], 2.0f * Rgba(cx, cy)[0]) << "the cube is blue";
+  ipr->Stop(false);
+}
+
+// A moved object goes the same way, and so does the move back: each message brings the
+// picture to the document as it is then.
+TEST_F(IprEndToEndTest, AChangeMessageWithoutAnOpenViewFollowsAMoveAndItsReturn) {
+  ASSERT_NE(cube, nullptr);
+  ipr->Start();
+  Settle();
+  Evaluate();
+  Settle();
+  const Int32 cy = kHeight / 2;
+  const float before = CoveredCentre(cy);
+  ASSERT_GE(before, 0.0f) << "the middle row crosses the cube";
+  ASSERT_NE(doc->GetActiveBaseDraw(), nullptr);
+  ASSERT_FALSE(doc->GetActiveBaseDraw()->IsViewOpen(doc));
+
+  MoveCube(120);
+  window->CoreMessage(604, BaseContainer(604));
+  Settle();
+  EXPECT_GT(CoveredCentre(cy), before + 3.0f) << "the cube moved right";
+
+  MoveCube(-120);
+  window->CoreMessage(604, BaseContainer(604));
+  Settle();
+  EXPECT_NEAR(CoveredCentre(cy), before, 1.0f) << "the cube is back";
   ipr->Stop(false);
 }
 
